The rule chain tests say very little about the channel mask in a rule's match. One case shows an allow rule refusing a note on the wrong channel. No case shows such a rule letting the right channel through, and none uses the mask with a block or quantise rule. A mask wrongly applied to clock messages would also go unnoticed. Please cover the mask for these three kinds of rule, including channel 16, a clock message and a message that starts with a data byte. Routing behaviour itself must not change.

The channel mask is half of what a match can say, and the table of drop reasons barely touches it. The entry for allowChannel1Notes sends 91 3C 40 and expects "allow: dropped (not in the allowed messages)". That is a refusal, and a rule that refused everything once a mask was set would satisfy it equally well. The two blockClock entries beside it narrow only the message type, so their channels stay at the default of 0xFFFF, where the mask cannot make a difference.

The contract is stated in Rule.h: a match concerns allow, block and quantise rules, bit n stands for channel n+1, system messages ignore the channel mask, and a message that starts with a data byte never matches. Each of those statements can be checked through Router::apply with one short message, so the chain test is a good place to pin them down. I do not need to touch the router or the rule code for this.

The system message case is the one I care about most. A clock byte is F8, and its low four bits are 8, which a careless implementation could read as channel 9. With the default mask that mistake is invisible, because every bit is set, so the existing blockClock entry for F8 would still drop the message. With a mask of 0x0001 it shows at once: an allow rule would wrongly drop F8 and a block rule would wrongly let it through. The new table therefore sends F8 through allowChannel1, where it must pass, and through blockChannel1, where it must be dropped as blocked.

To build these rules I want a rule whose types stay open and whose channels are narrowed. Copying allowNotes and adding a mask, as allowChannel1Notes does, would mix the two conditions, and a clock message would then fail on its type before the mask mattered. A small helper, onChannels, takes the kind and the mask, builds on rule() and leaves every other field at its default. Three kinds of rule need it in two tests, so it is better placed next to rule() than inside one test as a lambda.

The allow entries give both answers. Under allowChannel1, 90 3C 40 and B0 07 64 pass while B1 07 64 is dropped, which shows that the mask works for controllers as well as notes. A mask of 0x8000 lets 9F 3C 40 through and refuses 90 3C 40, so the top bit of the 16-bit mask is covered too. I also add the accepting half for allowChannel1Notes, because 90 3C 40 satisfies both its type and its channel.

For block the verdicts turn round: blockChannel1 drops 90 3C 40 and B0 07 64 and passes 91 3C 40. The message 3C 40 is worth sending through both kinds, because never matching has opposite results. The allow rule drops it, since it is not among the allowed messages, and the block rule leaves it alone. The expected reason for a block rule with a mask is the same "block: dropped (blocked)" that blockClock gives. That is probably safe, since the allow text does not mention its mask either.

Quantise needs a different check, because a rule that does not match still lets the message pass and merely contributes no amount. At present, q6 followed by q24notes gives 24 for 90 3C 40, because both match. With q24channel2 in place of q24notes, the same note must give 6, and 91 3C 40 must give 24. On its own, q24channel2 must leave the amount at 0 for the channel 1 note and still report that the message passed.

I leave a clock message out of the quantise checks. The match would accept it, but whether a clock should be quantised at all is a separate question, and I do not want this test to settle it by accident. Delay is left out as well, because the match is not documented as concerning that kind.

@@ -16,6 +16,14 @@
 Rule rule(Kind kind) {
     Rule r;
     r.kind = kind;
+    return r;
+}
+
+// A rule whose match narrows the channels alone; bit 0 is channel 1. The types keep their default,
+// so whatever the rule does not match, it refuses by channel and not by type.
+Rule onChannels(Kind kind, uint16_t channels) {
+    Rule r = rule(kind);
+    r.match.channels = channels;
     return r;
 }
 
@@ -73,6 +81,11 @@
     // This bit takes in F8 but not the start message FA. The filter rule draws the line elsewhere:
     // its clock switch also drops the stop message FC.
     blockClock.match.types = 0x080;
+    // The mask concerns channel messages alone. The low four bits of F8 are no channel, so these
+    // rules match the clock although bit 8 of their masks is clear.
+    Rule allowChannel1 = onChannels(Kind::allow, 0x0001);
+    Rule allowChannel16 = onChannels(Kind::allow, 0x8000);
+    Rule blockChannel1 = onChannels(Kind::block, 0x0001);
     Rule filterAll = rule(Kind::filter);
     filterAll.filter = Filters{true, true, true, 0x0001};
     Rule transpose12 = rule(Kind::transpose);
@@ -97,6 +110,19 @@
         {allowChannel1Notes, "91 3C 40", "allow: dropped (not in the allowed messages)"},
         {blockClock, "F8", "block: dropped (blocked)"},
         {blockClock, "FA", ""},
+        {allowChannel1Notes, "90 3C 40", ""},
+        {allowChannel1, "90 3C 40", ""},
+        {allowChannel1, "B0 07 64", ""},
+        {allowChannel1, "B1 07 64", "allow: dropped (not in the allowed messages)"},
+        {allowChannel1, "F8", ""},
+        {allowChannel1, "3C 40", "allow: dropped (not in the allowed messages)"},
+        {allowChannel16, "9F 3C 40", ""},
+        {allowChannel16, "90 3C 40", "allow: dropped (not in the allowed messages)"},
+        {blockChannel1, "90 3C 40", "block: dropped (blocked)"},
+        {blockChannel1, "B0 07 64", "block: dropped (blocked)"},
+        {blockChannel1, "91 3C 40", ""},
+        {blockChannel1, "F8", "block: dropped (blocked)"},
+        {blockChannel1, "3C 40", ""}, // a data byte first never matches, so nothing is blocked
         {filterAll, "F0 01 F7", "filter: dropped (SysEx filtered)"},
         {filterAll, "F7", "filter: dropped (SysEx filtered)"},
         {filterAll, "FC", "filter: dropped (clock filtered)"},
@@ -280,6 +306,18 @@
     Outcome forNotes = run({q6, q24notes}, "90 3C 40");
     EXPECT_EQ(forNotes.quantise, 24);
 
+    // The channel mask decides in the same way: a rule for channel 2 lets a note on channel 1 pass
+    // and adds nothing to it, not even when its amount is the largest in the chain.
+    Rule q24channel2 = onChannels(Kind::quantise, 0x0002);
+    q24channel2.amount = 24;
+    Outcome otherChannel = run({q24channel2}, "90 3C 40");
+    EXPECT_TRUE(otherChannel.passed);
+    EXPECT_EQ(otherChannel.quantise, 0);
+    Outcome onChannel1 = run({q6, q24channel2}, "90 3C 40");
+    EXPECT_EQ(onChannel1.quantise, 6);
+    Outcome onChannel2 = run({q6, q24channel2}, "91 3C 40");
+    EXPECT_EQ(onChannel2.quantise, 24);
+
     // Without somewhere to write, timing rules do nothing.
     std::vector<uint8_t> m = bytes("90 3C 40");
     EXPECT_TRUE(Router::apply({d100, q6}, m, nullptr, nullptr, nullptr, ""));
